round_trip prints one delay, one level and one bit rate for the whole input. That single level hides what the codec does to different kinds of frame. With LOSE_EVERY given, concealed frames are averaged together with decoded ones, so nobody can tell whether a low level comes from concealment or from the coding itself. After the existing summary line, which must stay as it is, the program should print one line for each rate that reached the decoder and one for concealed frames, giving the number of frames, their share and their level.

Today round_trip collects the input in `in` and the decoded speech in `out`, adds up the packet sizes in `bytes`, and prints one line at the end. The level in that line is the square root of the energy of all of `out` over the energy of all of `in`. Whatever happened to a single frame is forgotten once its samples are appended: the rate byte at the front of `sent` is never looked at, and `lost` only chooses between `receiver.conceal()` and `receiver.decode(sent)`.

That makes the LOSE_EVERY argument less useful than it looks. A user passes it to learn what concealment does, but the answer is diluted by all the frames that arrived. The same holds without losses, because an eighth-rate frame of background noise and a full-rate frame of speech share one figure, and the louder speech dominates it.

An example with chosen energies shows the effect. Take ten full-rate frames whose input energy is spread evenly, with LOSE_EVERY set to 5, so the fifth and tenth are lost. Suppose decoded frames keep their energy and concealed frames come out with a quarter of it. The present level is the square root of 8.5 over 10, printed as 0.922, which describes neither group.

With the breakdown, the first line still says 0.922. Below it, the full-rate line reports 8 frames, 80.0 % and level 1.000, and the concealed line reports 2 frames, 20.0 % and level 0.500. The user sees at once that coding is not the cause and that the loss is confined to the concealed frames.

To get there I need to remember one thing per frame, namely the rate byte that the decoder was given. For a lost frame this is `KELP_RATE_ERASURE`, whatever rate the encoder had chosen, because the sound that comes out is then concealment. So a lost full-rate packet counts as concealed and not as full. The bit rate in the summary keeps counting every packet sent, including lost ones, since that is what `bytes` does now.

The delay matters for the level of a single kind. The summary can ignore it, because shifting a long signal by a few samples hardly changes its total energy. Within a frame it cannot be ignored: the header says that the encoder looks 60 samples ahead, so a decoded frame describes the last 60 samples of the previous input frame and the first 100 of its own. Comparing frame k of `out` with frame k of `in` would put the start of a word under the wrong kind.

I therefore pair sample n of `out` with sample n minus `delay` of `in`, and use the kind of the output frame that holds n for both energies. `delay` is the value that the correlation search has already found, so the breakdown uses the same delay as the line above it. A hard-coded 60 would also work for a clean signal, but it would contradict the summary whenever the search finds something else. The first `delay` samples of `out` have no input partner and are left out of the energies. Their frame is still counted, because frames are counted from the list of kinds and not from samples.

The other route is to compute energies inside the reading loop, while the kind is at hand. That cannot work directly, because the delay is known only after the whole input has been read. So I split the work: `transmit` runs the codec and returns a `recording` with both signals, the kinds and the byte count, and `report` does all the measuring and printing. Structured bindings give `report` the names `in`, `out`, `kinds` and `bytes`, so the delay search and the summary `printf` can stay exactly as they stand.

The tallies go into a `std::map` keyed by the rate byte. Only kinds that occurred get a line, and the order is fixed: ascending rate codes, with concealed last because its code is 14. The header says that this encoder never sends quarter rate, so that line should not appear in practice, but naming it costs one case. `kelpd_decode` can also conceal a damaged packet on its own account. Packets here go straight from encoder to decoder, so the concealed line covers just the frames that the program dropped.

The present loss counter needs care. `++frames` sits behind `lose_every > 0 &&`, so it only advances when losses are requested, and it cannot serve as a frame count. The number of kinds recorded so far, plus one, gives the same number for the current frame. With LOSE_EVERY 3, frames 3, 6 and 9 are lost under both forms, and with 0 the short circuit still prevents the division.

There is one new way to divide by zero. A file can contain stretches of digital silence, and all frames of one kind may then have an input energy of exactly 0, even though the whole input has sound. A ratio would print as `inf` or `nan`, so such a line says "silent input" where the level would stand. Input without any sound is still rejected in `transmit` with the same message, before anything is printed. That also covers an empty input, so the share is never divided by zero frames.

Anyone who reads the output as exactly one line will now find more lines after it. The first line keeps its format and its values, so a reader that takes the first line or searches for its text keeps working. I also describe the extra lines in the comment at the top, since that comment is the program's only usage text.

A test should pin down several things. The frame counts of all lines add up to the number of complete frames in the input, and without an argument there is no concealed line. With LOSE_EVERY 5 on ten frames, the concealed line shows 2 frames and 20.0 %. With LOSE_EVERY 1 every frame is concealed, so only that kind is listed, at 100.0 %. Finally, the summary line for a given input must be the same as it is now, with and without losses.

@@ -4,11 +4,15 @@
 // Handles as C++17 classes that throw, and what the codec does to delay and level:
 //
 //     round_trip [LOSE_EVERY] < speech.s16      (8000 Hz, mono, 16 bit)
+//
+// The first line of output is about the whole input. Below it stands one line for each rate that
+// reached the decoder, and one for the concealed frames: how many, their share and their level.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <kelp.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,19 @@
 using frame = std::array<int16_t, KELP_FRAME_SAMPLES>;
 using packet = std::vector<uint8_t>;
 using signal = std::vector<double>;
+
+// What a run leaves behind: both signals, and how each frame reached the decoder.
+struct recording {
+  signal in, out;
+  std::vector<uint8_t> kinds;  // one a frame: the rate byte that the decoder was given
+  size_t bytes = 0;            // of all packets sent, the lost ones too
+};
+
+// The frames of one kind, and their energy before and after the codec.
+struct tally {
+  size_t frames = 0;
+  double in = 0, out = 0;
+};
 
 // Creates a handle, and ends it: an encoder in two steps, a decoder in one.
 template <auto create, auto... end>
@@ -78,6 +95,30 @@
   owner<kelpd_create, kelpd_delete> handle_;
 };
 
+const char *kind_name(uint8_t kind) {
+  switch (kind) {
+    case KELP_RATE_EIGHTH: return "eighth";
+    case KELP_RATE_QUARTER: return "quarter";
+    case KELP_RATE_HALF: return "half";
+    case KELP_RATE_FULL: return "full";
+    case KELP_RATE_ERASURE: return "concealed";
+    default: return "other";
+  }
+}
+
+// Sorts the frames by kind. Each decoded sample is paired with the input `delay` samples earlier,
+// so that both energies of a kind are about the same stretch of speech.
+std::map<uint8_t, tally> tally_kinds(const recording &run, size_t delay) {
+  std::map<uint8_t, tally> tallies;
+  for (const uint8_t kind : run.kinds) tallies[kind].frames++;
+  for (size_t n = delay; n < run.out.size(); n++) {
+    tally &sum = tallies[run.kinds[n / KELP_FRAME_SAMPLES]];
+    sum.in += run.in[n - delay] * run.in[n - delay];
+    sum.out += run.out[n] * run.out[n];
+  }
+  return tallies;
+}
+
 // The sum of products of `in` and of `out` from `delay` on.
 double product(const signal &in, const signal &out, size_t delay) {
   double sum = 0;
@@ -85,21 +126,27 @@
   return sum;
 }
 
-void round_trip(size_t lose_every) {
+// Takes standard input through the codec, frame by frame.
+recording transmit(size_t lose_every) {
   encoder sender;
   decoder receiver;
-  signal in, out;
-  size_t bytes = 0, frames = 0;
+  recording run;
   frame speech = {};
   while (std::fread(speech.data(), sizeof speech[0], speech.size(), stdin) == speech.size()) {
     const packet sent = sender.encode(speech);
-    const bool lost = lose_every > 0 && ++frames % lose_every == 0;
-    in.insert(in.end(), speech.begin(), speech.end());
+    const bool lost = lose_every > 0 && (run.kinds.size() + 1) % lose_every == 0;
+    run.in.insert(run.in.end(), speech.begin(), speech.end());
     const frame heard = lost ? receiver.conceal() : receiver.decode(sent);
-    out.insert(out.end(), heard.begin(), heard.end());
-    bytes += sent.size();
+    run.out.insert(run.out.end(), heard.begin(), heard.end());
+    run.kinds.push_back(lost ? uint8_t{KELP_RATE_ERASURE} : sent.front());
+    run.bytes += sent.size();
   }
-  if (!(product(in, in, 0) > 0)) throw std::runtime_error("no sound in the input");
+  if (!(product(run.in, run.in, 0) > 0)) throw std::runtime_error("no sound in the input");
+  return run;
+}
+
+void report(const recording &run) {
+  const auto &[in, out, kinds, bytes] = run;
 
   size_t delay = 0;
   for (size_t d = 1; d < KELP_FRAME_SAMPLES; d++)
@@ -107,13 +154,22 @@
   const double level = std::sqrt(product(out, out, 0) / product(in, in, 0));
   std::printf("delay %zu samples, level %.3f, %zu bit/s\n", delay, level,
               8 * bytes * KELP_SAMPLE_RATE_HZ / in.size());
+
+  for (const auto &[kind, sum] : tally_kinds(run, delay)) {
+    const double share = static_cast<double>(sum.frames) / static_cast<double>(kinds.size());
+    std::printf("%-9s %6zu frames, %5.1f %%, ", kind_name(kind), sum.frames, 100 * share);
+    if (sum.in > 0)
+      std::printf("level %.3f\n", std::sqrt(sum.out / sum.in));
+    else
+      std::printf("silent input\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   try {
-    round_trip(argc > 1 ? std::stoul(argv[1]) : 0);
+    report(transmit(argc > 1 ? std::stoul(argv[1]) : 0));
   } catch (const std::exception &problem) {
     std::fprintf(stderr, "round_trip: %s\n", problem.what());
     return EXIT_FAILURE;
